The restart tests end either on the splash or with a new session that loads. Nothing covers a restart whose session start fails. Please cover it: the error screen should replace the splash, the user's login and coin balance from the last good start should survive the failure, and a retry that is answered should load and replace them. Otherwise, a regression there would go unnoticed.

The restart test that precedes destroyedWhileWaitingDropsTheResult ends with the kinds LoadedState, LoadingState, LoadedState, so its second session start succeeds. The other restart test, going by its name restartAndReloadNeedNoCallOfTheirOwn, is about events that make no request. That leaves the path where a session has loaded, the user restarts, and the service then refuses the new start. This path matters because UserRepository already holds a user by then. Its startSession promises that a failed start leaves every field as it was, and a first start that fails cannot show much of that, because there is no earlier session to lose.

I want one scenario that runs through MainScreenBloc rather than a check on UserRepository alone, since the order of states and the surviving user belong to the same moment on screen. Another row in a data-driven failure test would not fit, because the case needs a successful start and a restart before the failure. I also keep it apart from the existing restart test, so that a failure names the behaviour that broke.

The first answer is a logged-in session with 5 coins, so isAuthValid is true and coins() is 5. These values differ from those of the logged-out body in session, which gives false and 0. After restart(), the service answers 503, but with that readable logged-out body. This makes the case stricter than an empty body would: code that read the body despite the HTTP status would turn the balance from 5 into 0 and the login from true into false. The expected kinds at that point are LoadedState, LoadingState, ErrorState, with isAuthValid still true and coins() still 5. The present tests do not run this sequence, so a repository that cleared its fields at the beginning of each start would probably pass them.

The scenario then goes on to a retry that is answered with the same logged-out body, this time with status 200. The log gains a LoadedState, isAuthValid becomes false and coins() becomes 0. This step guards against the opposite mistake, where the old user is kept so firmly that a good answer no longer replaces it. It also shows that the values checked after the 503 really depend on whether the answer was accepted, because the body is identical in both cases.

The failure is logged as a warning, so the test names that message in full, with the endpoint and the status 503. QTest::ignoreMessage also fails the test if the message never comes, which pins the reason for the error screen as well as its appearance. All the waiting goes through QTRY_COMPARE on the kinds, and the user is only inspected once the expected state has arrived, so the test needs no fixed delay. The final check that three requests arrived confirms that the restart itself sends nothing: one request belongs to each initial() and one to the retry. No production code has to change.

@@ -47,6 +47,7 @@
     void handlersStartAtOnceAndInterleave();
     void restartAndReloadNeedNoCallOfTheirOwn();
     void restartShowsTheSplashUntilANewSessionStarted();
+    void aFailedRestartShowsTheErrorScreenAndKeepsTheUser();
     void destroyedWhileWaitingDropsTheResult();
 
 private:
@@ -195,6 +196,37 @@
     QCOMPARE(log.last().kind(), Kind::LoadingState);
     QTRY_COMPARE(kindsOf(log), (QList { Kind::LoadedState, Kind::LoadingState, Kind::LoadedState }));
     QCOMPARE(m_fixture->service.requests().last().target, "/api/auth/session");
+}
+
+// The splash of a restart gives way to the error screen too; the user of the last good start stays until the next one.
+void MainScreenBlocTest::aFailedRestartShowsTheErrorScreenAndKeepsTheUser()
+{
+    MainScreenBloc bloc(*m_user);
+    StateLog log(bloc);
+    m_fixture->service.enqueue(SessionAnswer().coins(5).answer());
+    bloc.initial();
+    QTRY_COMPARE(kindsOf(log), QList { Kind::LoadedState });
+    QVERIFY(m_user->isAuthValid());
+    QCOMPARE(m_user->coins(), qint64(5));
+
+    bloc.restart();
+    // The refused answer carries a readable session all the same; none of it may reach the user.
+    m_fixture->service.enqueue({ .status = 503, .body = session });
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(u"^starting the session failed: /api/auth/session: HTTP status 503$"_s));
+    bloc.initial();
+    QTRY_COMPARE(kindsOf(log), (QList { Kind::LoadedState, Kind::LoadingState, Kind::ErrorState }));
+    QVERIFY(m_user->isAuthValid());
+    QCOMPARE(m_user->coins(), qint64(5));
+
+    // The same session, now accepted, replaces the user.
+    m_fixture->service.enqueue({ .status = 200, .body = session });
+    bloc.tryAgain();
+    QTRY_COMPARE(
+        kindsOf(log), (QList { Kind::LoadedState, Kind::LoadingState, Kind::ErrorState, Kind::LoadedState }));
+    QVERIFY(!m_user->isAuthValid());
+    QCOMPARE(m_user->coins(), qint64(0));
+    QCOMPARE(m_fixture->service.requests().size(), qsizetype(3));
 }
 
 void MainScreenBlocTest::destroyedWhileWaitingDropsTheResult()
